Every newly registered module starts switched on with all seven levels in its mask. The only way to start differently is to write calls into the program and rebuild it, which is tedious when one noisy module hides the problem you are chasing.

Let the environment variable BVSW_LOG_LEVELS set the starting filter, for example `alpha=WARN,beta=OFF,*=INFO`: a lowest level or OFF per module, with `*` for modules that have no rule of their own. This includes "global" and "logging". Malformed rules should be reported on standard error and skipped. Without the variable, modules start as today.

Today a module's starting filter is fixed in the code. registerModule pushes true onto enabled_modules() and ALL_LEVELS onto enabled_module_levels(), whatever the module is called. The first elements of those two tables, which belong to "global", are likewise the literals true and ALL_LEVELS. Nothing outside the program can influence these values, so a different start always means a setter call somewhere in the source.

That is awkward because of when modules register. The library's own module registers during static initialisation, through LibraryInitialiser, and other modules probably do so too, or register when their code first runs. A setter that takes a module name can only act on a module that is already registered, so configuration code has to run after registration but before the first unwanted entry. The header describes the filters as meant to be configured before logging starts, and registration is the one moment that always precedes a module's first filtered entry.

I therefore want the starting values to come from the environment at the point where a module's table entries are created. The variable BVSW_LOG_LEVELS holds comma-separated rules of the form module=LEVEL. A rule names the lowest level that passes, because the usual wish is "warnings and worse", and listing several levels for each module would be tedious to type. OFF switches the module off, and the name * covers the modules without a rule of their own.

The obvious alternative is to have LibraryInitialiser walk through the rules, register each named module and call the existing setters on it. I reject that for three reasons. It would hand out ids to modules that the program may never register, so a misspelled name would become a real module. It would shift the ids of modules that register later. And it could not express *, because the modules that the star is meant for do not exist yet at that point.

Instead, the rules live in a map keyed by module name, and startupFilter answers what a given name should start with. It looks for the exact name first, then for *, and otherwise returns a default StartupFilter, which is enabled with ALL_LEVELS. Because the lookup has this fixed order, the position of * in the variable does not matter. If one name appears twice, the later rule overwrites the earlier one, which is what people expect from a list read left to right.

Take alpha=WARN,beta=OFF,*=INFO as an example. Under the present lines, registering alpha and beta pushes true and 127 for both. Under the new lines, alpha gets true and 120, because 127 shifted left by 3 and cut back to seven bits leaves bits 3 to 6. Beta gets false and keeps the mask 127. Any other module, including "global" and "logging", gets true and 126, so only DBUG is missing from its mask.

OFF could also have been stored as an empty mask, but I prefer the module switch. It keeps the mask complete, so code that later turns beta on again gets all its levels back with one call. It should also combine better with focusing: the unfocused modules are probably judged by a separate set of switches instead of their masks, whereas the module switch probably still applies. A beta that was switched off at startup should therefore stay silent under focus as well.

Malformed rules need a report, and the library's usual route through libraryMessage does not work here. The variable is read during static initialisation, when there is most likely no formatter registered yet, so an ordinary entry would simply vanish. There is also a recursion hazard: libraryMessage probably needs the id of the "logging" module, and registering that module is exactly what triggers the read. Re-entering the initialisation of a function-local static is undefined behaviour. Writing to stderr with std::fprintf avoids both problems, and I say so in the comments because it departs from the way the library otherwise reports.

With alpha=LOUD,beta=FAIL, the first rule names no level. The new code prints the variable name and the offending rule to standard error, skips the rule and carries on. Alpha then starts with true and 127, just as it does now, while beta starts with true and 96, which is FAIL and EVENT. Dropping only the bad rule is better than dropping the whole setting, since one typing error should not bring back all the noise that the other rules were meant to remove.

A few details of the syntax need a decision. Spaces and tabs around a rule, a name or a level are trimmed, because a quoted shell value often contains them. An empty rule, such as the one after a trailing comma, is skipped silently. The split is made at the last equals sign, so a module name may itself contain one; a name with a comma cannot be addressed. Level names are compared as levelName spells them, with upper case required, so EROR is accepted and ERROR is reported.

The order of initialisation deserves care, since all of this runs before main. The parsed map is a function-local static inside startupFilter, so it is ready whichever translation unit registers a module first, and the variable is read once. The two public tables ask startupFilter for the name at the front of moduleNames(), which is "global" because names are only appended after it. Since the map is complete before the tables finish their own initialisation, it is also destroyed after them.

In registerModule I fetch the filter before any of the three tables grows. The lookup can allocate while the rules are first read, and an exception there should not leave a name without its switch and mask. The early return for a known name stays ahead of this code, so registering a name again still leaves its switches alone. A change made through a setter at run time therefore wins over the environment for as long as the process lives.

Callers see no difference when the variable is unset. std::getenv returns a null pointer, the map stays empty, and each module gets true and 127 as before. The signatures of enabled_modules() and enabled_module_levels() stay the same, and the tests that write 127 into the masks directly keep working. A developer who exports the variable in the shell that runs the tests can upset checks that rely on fresh modules being fully open, so the test environment should leave it unset.

New tests have to set the variable before the process starts, because setting it from inside a test body comes too late. A separate test program with a fixed environment should pin down the masks 120 and 126, the false switch for OFF with its mask still 127, and the precedence of a module's own rule over * in both orders. It should also check that a malformed rule leaves its neighbours effective, and that setModuleLevelEnabled can still alter a mask that came from the environment.

@@ -6,6 +6,11 @@
  * for names, switches and masks, which registerModule extends together. The library reports its
  * own problems through the same filters, under the module "logging". The tables and switches are
  * shared by the whole program and have no lock here.
+ *
+ * A module starts switched on with every level, unless the environment variable BVSW_LOG_LEVELS
+ * has a rule for it, as in "alpha=WARN,beta=OFF,*=INFO". A rule gives the lowest level that passes,
+ * or OFF for none, and "*" stands for the modules without a rule of their own. Malformed rules are
+ * the one problem reported on standard error, since they are read before any formatter exists.
  */
 #include "bvsw/logging/logging.h"
 
@@ -13,6 +18,9 @@
 #include "bvsw/logging/log_entry.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +34,8 @@
 constexpr std::size_t LEVEL_COUNT = 7;
 // One bit for each of the seven levels: 127 is binary 1111111.
 constexpr std::uint32_t ALL_LEVELS = 127;
+// The environment variable with the starting filters of the modules.
+constexpr const char* STARTUP_VARIABLE = "BVSW_LOG_LEVELS";
 
 using LevelSwitches = std::array<bool, LEVEL_COUNT>;
 
@@ -117,6 +127,83 @@
     return -1;
 }
 
+// The switch and the level mask that a module starts with.
+struct StartupFilter
+{
+    bool enabled = true;
+    std::uint32_t levels = ALL_LEVELS;
+};
+
+using StartupFilters = std::map<std::string, StartupFilter, std::less<>>;
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the right-hand side of a rule; false means that it is neither a level name nor OFF.
+bool parseStartupFilter(std::string_view text, StartupFilter& filter)
+{
+    if (text == "OFF") {
+        // The mask stays complete, so switching the module on later brings all its levels back.
+        filter.enabled = false;
+        return true;
+    }
+    for (std::size_t index = 0; index < LEVEL_COUNT; ++index) {
+        if (text == levelName(static_cast<Level>(index))) {
+            // For WARN, 127 shifted by 3 and cut to seven bits is 120, which is bits 3 to 6.
+            filter.levels = (ALL_LEVELS << index) & ALL_LEVELS;
+            return true;
+        }
+    }
+    return false;
+}
+
+StartupFilters readStartupFilters()
+{
+    StartupFilters filters;
+    const char* const setting = std::getenv(STARTUP_VARIABLE);
+    if (setting == nullptr)
+        return filters;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view rule = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (rule.empty())
+            continue;
+
+        // The last equals sign separates the parts, so a module name may contain one.
+        const std::size_t equals = rule.rfind('=');
+        const std::string_view name = trimmed(rule.substr(0, equals));
+        StartupFilter filter;
+        if (equals == std::string_view::npos || name.empty()
+            || !parseStartupFilter(trimmed(rule.substr(equals + 1)), filter)) {
+            // Not a libraryMessage: that would register "logging", which needs these filters.
+            std::fprintf(stderr, "%s: ignoring malformed rule \"%.*s\"\n", STARTUP_VARIABLE,
+                         static_cast<int>(rule.size()), rule.data());
+            continue;
+        }
+        filters[std::string(name)] = filter;
+    }
+    return filters;
+}
+
+// The module's own rule comes first, then the one for "*", then the default. The environment is
+// read on the first call only.
+StartupFilter startupFilter(std::string_view modulename)
+{
+    static const StartupFilters filters = readStartupFilters();
+    auto found = filters.find(modulename);
+    if (found == filters.end())
+        found = filters.find(std::string_view("*"));
+    return found == filters.end() ? StartupFilter() : found->second;
+}
+
 // The library's module and its console sink factory exist from static initialisation on.
 const struct LibraryInitialiser
 {
@@ -138,13 +225,14 @@
 
 std::vector<bool>& enabled_modules()
 {
-    static std::vector<bool> switches = {true};
+    // The first name is always "global"; registerModule appends the other modules.
+    static std::vector<bool> switches = {startupFilter(moduleNames().front()).enabled};
     return switches;
 }
 
 std::vector<std::uint32_t>& enabled_module_levels()
 {
-    static std::vector<std::uint32_t> masks = {ALL_LEVELS};
+    static std::vector<std::uint32_t> masks = {startupFilter(moduleNames().front()).levels};
     return masks;
 }
 
@@ -206,11 +294,15 @@
     if (existing >= 0)
         return existing;
 
+    // Looked up before any table grows, because the first lookup reads the environment and may
+    // throw.
+    const StartupFilter filter = startupFilter(modulename);
+
     // The three tables must grow together, since other functions check an id against the names
     // alone and then index the other two.
     moduleNames().emplace_back(modulename);
-    enabled_modules().push_back(true);
-    enabled_module_levels().push_back(ALL_LEVELS);
+    enabled_modules().push_back(filter.enabled);
+    enabled_module_levels().push_back(filter.levels);
     assertion(enabled_modules().size() == enabled_module_levels().size(),
               "enabled_modules().size() == enabled_module_levels().size()", "", __LINE__);
     return static_cast<int>(moduleNames().size() - 1);
